The command line test checks each set of arguments in just one order. Which run starts should depend on the rank of the keywords, not on where they stand, and a parser that slips on this would write the wrong thing into a reader unattended. The test should hold the expected run for any order of the arguments, except where the same keyword is given twice and the first one decides. It should also cover combinations of all the run keywords, a repeated firmware file whose first name exists, and an empty configuration name beside the factory default keyword.

The loop at the end of the test calls ParseCommandLine once per row, with c.arguments exactly as the row spells them, and compares the kind, the file name and the two flags. Each row therefore pins one sequence of arguments. The rows themselves describe something broader: a ranking in which a firmware file comes before the firmware folder, the folder before a configuration file, and the configuration file before the factory default. That ranking should hold wherever a keyword stands on the command line.

The row with uploadconfdev=x.conf and UpdateFirmwareDev shows the gap. It expects FirmwareFromFolder, and the higher-ranked keyword happens to stand last. A parser that let each later keyword overwrite the earlier choice would satisfy this row by accident. With the two arguments swapped, the same parser would answer ConfigurationFile with x.conf, but this row never tries that order. The real parser probably goes by rank already, so I expect no change in behaviour, only a firmer check of it.

I could write a mirrored row for each combination by hand. That doubles the table, and with three or more arguments a mirror still leaves most orders untried. Instead I let the loop produce the orders: it copies the arguments, sorts them and walks through them with std::next_permutation until the sequence is exhausted. Sorting first matters, because next_permutation only visits every arrangement when it starts from the smallest one. The order written in the row is among the arrangements, so the present check is kept. The algorithm header has to be included for both calls.

One kind of row must stay out of this. When updatefirmwaredev= is given twice, first with the missing file and then with the image, the expected result is None with FirmwareFileMissing set, because the first one decides. Swapping those two arguments rightly changes the answer. I therefore give the row struct one more member, orderMatters, which is false by default, so the other rows need no new value. A row that sets it is parsed once, in the order given, without sorting.

The counterpart of that row is worth stating as well. With the image first and the missing file second, the first argument again decides, so the run is FirmwareFromFile with the image and FirmwareFileMissing stays false. Together the two rows separate "the first decides" from "any missing file makes the run fail", which the present row alone cannot do.

For the ranking I add rows that carry several run keywords at once. All four with an existing image must give FirmwareFromFile, and all four with the missing file must give None with the missing flag, since a firmware file argument ends the choice even then. Without that argument the folder wins, and without the folder keyword the configuration file wins. Some of these rows also carry closeafterexecute, which must set CloseAfterExecute whatever run is chosen. An empty uploadconfdev= beside uploaddefconfdev must still give ConfigurationFile with an empty name, because the table already expects that kind for the empty name alone.

Under the present loop, the row with uploadconfdev=x.conf and UpdateFirmwareDev leads to one call, with the configuration argument first. Under the new loop it leads to two calls: UpdateFirmwareDev comes first after sorting, because capitals sort before small letters, and then the written order follows. Both must give FirmwareFromFolder and an empty file name. A row with four distinct arguments leads to 24 calls, which is cheap for a parser that at most tests whether a file exists.

Failure messages need care, since one row now stands for several calls. I build the name from the arrangement that was actually parsed, not from c.arguments, so a failed expectation shows the order that broke it. The empty argument list still works: sorting it does nothing, the body runs once, and next_permutation returns false. The expectations themselves keep their form and run for each arrangement. Nothing outside the test has to change, because it uses only the parser and the fields of CommandLineRun that it already reads.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 TEST(CommandLine, ChoosesTheRunByTheFirstRuleThatApplies) {
@@ -28,6 +29,7 @@
         QString fileName;
         bool close;
         bool firmwareFileMissing = false; // rule 1 applied without a file: the run asked for failed
+        bool orderMatters = false;        // a keyword stands twice: only the order given is tried
     } cases[] = {
         {{"updatefirmwaredev=" + image}, K::FirmwareFromFile, image, false},
         // Names compare without case; the path keeps its capitals and still names the file.
@@ -44,7 +46,14 @@
          K::None,
          "",
          false,
+         true,
          true}, // the first decides
+        {{"updatefirmwaredev=" + image, "updatefirmwaredev=" + missing},
+         K::FirmwareFromFile,
+         image,
+         false,
+         false,
+         true}, // and a missing file after it does no harm
         {{"uploadconfdev=x.conf", "UpdateFirmwareDev"}, K::FirmwareFromFolder, "", false},
         {{"uploaddefconfdev", "uploadconfdev= /Data/Site A_KavroQRVE.conf\r"},
          K::ConfigurationFile,
@@ -53,16 +62,43 @@
         {{"UploadConfDev=a=b.conf"}, K::ConfigurationFile, "a=b.conf", false}, // not tested for existence
         {{"uploadconfdev="}, K::ConfigurationFile, "", false},
         {{"closeafterexecute", "UPLOADDEFCONFDEV"}, K::FactoryDefault, "", true},
+        // Several runs asked for at once: the rank of the keywords decides.
+        {{"updatefirmwaredev=" + image, "updatefirmwaredev", "uploadconfdev=x.conf",
+          "uploaddefconfdev"},
+         K::FirmwareFromFile,
+         image,
+         false},
+        {{"updatefirmwaredev=" + missing, "updatefirmwaredev", "uploadconfdev=x.conf",
+          "uploaddefconfdev"},
+         K::None,
+         "",
+         false,
+         true},
+        {{"updatefirmwaredev", "uploadconfdev=x.conf", "uploaddefconfdev", "closeafterexecute"},
+         K::FirmwareFromFolder,
+         "",
+         true},
+        {{"uploadconfdev=x.conf", "uploaddefconfdev", "closeafterexecute"},
+         K::ConfigurationFile,
+         "x.conf",
+         true},
+        {{"uploadconfdev=", "uploaddefconfdev"}, K::ConfigurationFile, "", false},
         {{"uploaddefconfdev=1", "closeafterexecute=1", "-flau"}, K::None, "", false},
         {{"closeafterexecute"}, K::None, "", true},
         {{}, K::None, "", false},
     };
     for (const auto& c : cases) {
-        const CommandLineRun run = ParseCommandLine(c.arguments);
-        const std::string name = c.arguments.join(" | ").toStdString();
-        EXPECT_EQ(run.kind, c.kind) << name;
-        EXPECT_EQ(run.FileName.toStdString(), c.fileName.toStdString()) << name;
-        EXPECT_EQ(run.CloseAfterExecute, c.close) << name;
-        EXPECT_EQ(run.FirmwareFileMissing, c.firmwareFileMissing) << name;
+        // The keywords are ranked, their places are not: any order has to give the same run.
+        QStringList arguments = c.arguments;
+        if (!c.orderMatters)
+            std::sort(arguments.begin(), arguments.end());
+        do {
+            const CommandLineRun run = ParseCommandLine(arguments);
+            const std::string name = arguments.join(" | ").toStdString();
+            EXPECT_EQ(run.kind, c.kind) << name;
+            EXPECT_EQ(run.FileName.toStdString(), c.fileName.toStdString()) << name;
+            EXPECT_EQ(run.CloseAfterExecute, c.close) << name;
+            EXPECT_EQ(run.FirmwareFileMissing, c.firmwareFileMissing) << name;
+        } while (!c.orderMatters && std::next_permutation(arguments.begin(), arguments.end()));
     }
 }
